The launcher tests never check what happens when the main window leaves one refresh empty but supplies the others. TEditorRefresh promises that an empty refresh is skipped. Cover this for the teacher editor with a result present, so that one missing refresh cannot silently stop the others.

TEditorRefresh documents that an empty refresh is skipped, so a launcher has to test each std::function before it calls it. Refresh() in the log always fills the closures, including the ones for RefreshAfterEdit and UpdateCommandStates, so a launch that uses it cannot show whether that promise holds. If a launcher called an empty std::function, it would throw std::bad_function_call. If it returned at the first empty one, the later refreshes would be lost without any error.

I want the log to hand out the same set with one chosen refresh emptied. RefreshWithout takes a pointer to a TEditorRefresh member, calls Refresh() and sets that member to nullptr. Building a second brace list of closures in the test would repeat their order and could drift from Refresh(). A member pointer also lets one loop cover the five members, and a misspelt member fails to compile.

The test opens the teacher editor once per member with an empty script, because the refreshes matter here and not the edit. The preceding test already expects refreshes after an unchanged teacher dialog, there without a result. This one keeps the fixture's result, so the two schedule refreshes are asked for as well. The expected list is kListRefreshWithResult without the emptied name, and comparing whole lists pins down both the skip and the order of the rest. Calls has to be cleared at the start of each round, and SCOPED_TRACE names the member when a round fails.

With UpdateCaption empty, Calls should be RebuildSchedulePages, RebuildScheduleView, RefreshAfterEdit, UpdateCommandStates. With UpdateCommandStates empty, it should be the first four names, ending in RefreshAfterEdit. With plain Refresh(), the same launch would log all five names, so neither case is exercised today. Emptying RebuildScheduleView also means that the log does not rebuild the view in that round, which is harmless because the dialog changes nothing. The launchers themselves need no change.

@@ -49,6 +49,12 @@
                 },
                 [this] { Calls << "RefreshAfterEdit"; },
                 [this] { Calls << "UpdateCommandStates"; }};
+    }
+    // The same refreshes with the given one left empty.
+    TEditorRefresh RefreshWithout(std::function<void()> TEditorRefresh::*left) {
+        TEditorRefresh refresh = Refresh();
+        refresh.*left = nullptr;
+        return refresh;
     }
 };
 
@@ -282,6 +288,25 @@
     EXPECT_EQ(log.Calls, kListRefreshWithoutResult);
 }
 
+// A refresh left empty is skipped, and the other four still follow in their order.
+TEST_F(Launchers, AnEmptyRefreshIsSkippedAndTheOthersFollow) {
+    const std::pair<std::function<void()> TEditorRefresh::*, const char*> cases[] = {
+        {&TEditorRefresh::UpdateCaption, "UpdateCaption"},
+        {&TEditorRefresh::RebuildSchedulePages, "RebuildSchedulePages"},
+        {&TEditorRefresh::RebuildScheduleView, "RebuildScheduleView"},
+        {&TEditorRefresh::RefreshAfterEdit, "RefreshAfterEdit"},
+        {&TEditorRefresh::UpdateCommandStates, "UpdateCommandStates"}};
+    for (const auto& [left, name] : cases) {
+        SCOPED_TRACE(name);
+        log.Calls.clear();
+        OnDialog<TFormEditTeachers>([](TFormEditTeachers&) {});
+        ActEditTeachers(project.get(), log.RefreshWithout(left));
+        QStringList expected = kListRefreshWithResult;
+        expected.removeAll(QString(name));
+        EXPECT_EQ(log.Calls, expected);
+    }
+}
+
 // Each value editor opens in its own mode. With nothing edited, it asks only for the caption and
 // after-edit refreshes and leaves the project unmodified.
 TEST_F(Launchers, ValueEditorsOpenInTheirModeAndRefreshAfterTheEdit) {
